In the table editors, Enter typed in a grid or field deliberately does not press OK, so the keyboard user must first move the focus to that button. Let Ctrl+Enter, on the main keyboard or keypad, press OK from anywhere in the dialog, keeping any cell text still being typed.

MakeEditorButtons creates the four buttons through MakeButton and connects only Cancel, to QDialog::reject. A button from MakeButton reacts to Enter only while it has the focus, and that is right for a grid, where Enter belongs to the cell. The cost is that someone typing in a table has to leave it before OK can be pressed, and a Qt table view normally uses Tab to move between cells.

Ctrl+Enter is the usual answer, and the dialog is the right owner for it. I don't want to widen the modifier mask in the button's event filter, because that filter sees only keys sent to the focused button and would also make Ctrl+Enter press Cancel or Import. QAbstractButton::setShortcut holds a single key sequence, while Return and keypad Enter are separate Qt keys. So I create two QShortcut objects on the dialog, both leading to OK.

The delicate case is a cell editor that is still open. A shortcut fires without moving the focus, so OK's handler could run before the typed text reaches the table. Giving OK the focus first makes the standard item delegate commit the text, after which click() emits clicked as usual. If OK is disabled, setFocus() and click() both do nothing. I also turn auto-repeat off, so a held key presses OK once.

With "12" typed in an open cell, Ctrl+Return has no connection to OK today. With the shortcut, the cell commits "12" and then OK is clicked once. Plain Return in that cell still does not press OK. If Cancel has the focus, Ctrl+Return presses OK, so the comments about Ctrl+Enter in the filter and about the wiring of Cancel need rewording. A test should activate the dialog, send both key variants from a cell, and check for one clicked signal and the committed text.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -78,7 +79,7 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
         // The mask lets only the keypad modifier through, so Enter on the number pad counts while
-        // Ctrl+Enter or Shift+Return reach the button untouched; a disabled button is never
+        // a Ctrl+Enter or Shift+Return seen here goes on to the button; a disabled button is never
         // pressed.
         if (!button || !button->isEnabled() || key->modifiers() & ~Qt::KeypadModifier
             || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
@@ -114,9 +115,22 @@
                                 QStringLiteral("Import")};
     for (size_t i = 0; i < buttons.size(); ++i)
         *buttons[i] = MakeButton(names[i], captions[i], parent);
-    // Only Cancel is wired here. OK, Export and Import reach the editor's own handlers through
-    // ConnectEditorButtons.
+    // Only Cancel's click is wired here. OK, Export and Import reach the editor's own handlers
+    // through ConnectEditorButtons.
     QObject::connect(*buttons[1], &QPushButton::clicked, dialog, &QDialog::reject);
+    // Plain Enter belongs to the grid, so Ctrl+Enter presses OK from anywhere in the dialog. Return
+    // and the keypad's Enter are different keys to Qt, so each has its own shortcut.
+    QPushButton* ok = *buttons[0];
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setAutoRepeat(false);
+        // A shortcut leaves the focus where it is. Moving it to OK first makes an open cell editor
+        // commit its text before the OK handler runs.
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            ok->setFocus();
+            ok->click();
+        });
+    }
 }
 
 void LayOutTableEditor(QDialog* dialog, QWidget* pages, const QString& okName,
